The full-load stage is hard to follow and risky to adjust. The EFF0 loop also moves KE0 and drives the KE0 iteration's guard. The tolerances and step sizes of both iterations are bare numbers inside that loop. One long function computes the iron loss, the copper losses and the efficiency, and spells out the conversion between watts and per-unit again for every loss. Rework this so that each iteration moves its own estimate, its convergence rule is stated in one place, and the losses are separated by kind. Computed results, pass counts and fault items must stay exactly as they are.

The full-load stage solves two nested iterations, and the boundary between them is in the wrong place. `EfficiencyIteration` receives the guard of the outer iteration as a parameter. When the EMF test fails, it calls `outer.NextPassAllowed`, writes a new `s.KE0` and returns `Outcome::NewEmfFactor`. The loop in `FullLoadPerformance` therefore shows only a break on convergence, and nothing at that spot tells a reader how `KE0` ever changes.

The numbers that decide convergence are just as hidden. The EMF test uses 0.005 and a divisor of 8, while the efficiency test uses 0.002 and a divisor of 5. The two step formulas look alike but differ in sign: `KE0` stops an eighth of the difference short of the computed `KE`, whereas `EFF0` goes a fifth of the difference past the computed `EFF`. That is an important property of the procedure, and today it rests on one minus sign and one plus sign a few lines apart.

`LossesAndEfficiency` has a related problem. It computes the iron weights and iron loss, then both copper losses, then the stray and mechanical losses, and finally the total and the efficiency. The expression `1000 * in.Pn` appears in it seven times, sometimes as a divisor and sometimes as a factor. The steel density 7.8e-6 appears twice. In `NoLoadState`, the scaling by `s.KEK0 / s.KE` is written out for five flux densities.

I introduce a small `IterationRule` holding a tolerance and a divisor, with `Met` for the test and `NextEstimate` for the step. Two constants, `kEmfRule` and `kEfficiencyRule`, carry the existing numbers. A negative divisor means that the step stops short of the value, so both iterations share one formula and the difference in sign becomes a documented part of the rule.

I considered giving each iteration its own test and step function instead. That would keep the minus sign in the EMF formula literally, but it would duplicate the shape of the rule and leave the two tests free to drift apart. The shared form is safe numerically. Dividing by -8 gives exactly the negative of dividing by 8, and adding a negated number gives the same double as subtracting it.

An example shows this for the outer iteration. Take `KE0` = 0.922 and a computed `KE` of 0.930. The difference is 0.008, which is above 0.005, so the test fails today and `KE0` becomes 0.930 - 0.008 / 8 = 0.929. Under `kEmfRule` the same difference is not within the tolerance, and the next estimate is 0.930 + 0.008 / -8, which is again 0.929.

For the inner iteration, take `EFF0` = 0.900 and `EFF` = 0.910. The difference of 0.010 exceeds 0.002, so the present code moves `EFF0` to 0.910 + 0.010 / 5 = 0.912, and `kEfficiencyRule` gives the same number. With `EFF` = 0.901 the difference is 0.001, and both forms accept the pass.

The two present tests are not written the same way: the EMF test asks whether the difference is greater than 0.005, and the efficiency test asks whether it is at most 0.002. `Met` uses the "at most" form for both, so a difference exactly at the tolerance is accepted in either iteration, as it is now. The forms could only disagree for a NaN. `r.CheckAtLoopTest()` runs directly before each test and ends the run once an invalid operation has raised its flag, so a NaN computed in the run does not get as far as the comparison.

The order of the guard call and the step matters. `NextPassAllowed` must see the state before the estimate moves, because it looks for repeated states and reports the old estimate when it gives up. `MoveEstimate` fixes that order for both iterations: it calls the guard first and assigns the new estimate second.

With that in place, `EfficiencyIteration` no longer needs the outer guard. It returns false as soon as `KE` fails the EMF test, and the loop in `FullLoadPerformance` then moves `KE0` itself. Nothing is computed and no item is marked between that return and the outer guard call, so the guard compares the same state and a non-convergence fault names the same item. I use a plain bool instead of `Outcome`, because `NewEmfFactor` would be a false name once the function stops setting the factor, and a comment states what the two answers mean.

I split the losses into `IronLosses`, `CopperLosses` and `EfficiencyFromLosses`, and call them in the order in which the present function does the work. The item markers keep their numbers, titles and sequence, including 90 coming before 86. That matters because the fine mode checks the flags at each marker, so changing the sequence could change which item a floating-point fault is attributed to.

It is tempting to go further and take work out of the loop. The weights `GT1` and `GJ1` probably depend only on geometry, and the losses in watts are not read by the efficiency formula. I leave them inside every pass. The guard compares every computed quantity of two states, and a fault in one of those formulas is found at a particular moment, so moving them could alter when a failing design stops and what it reports. That would go beyond a restructuring.

`RatedWatts` returns `1000 * in.Pn`, and each use multiplies or divides by that product, which matches how the present expressions group from left to right. With `Pn` = 11 and `PCU11` = 0.03, both forms give 11000 times 0.03, or 330 W. The lambda `at_no_load` likewise multiplies by `KEK0` before dividing by `KE`. I do not precompute the ratio, because that could change the last bit of a density.

Tests should pin that this is invisible from outside. A few complete designs should give bit-identical quantities and equal `KE0` and `EFF0` pass counts before and after. At least one of them should need several outer passes, so that the `KE0` step is exercised. A load point with `k` other than 1 is worth including, since the characteristics code runs this same stage. A design that does not converge, and one that faults in a loss formula, should keep their fault item and message.

@@ -11,6 +11,38 @@
 namespace velmora::calc {
 
 namespace {
+
+// The convergence rule of an iteration: how near the computed value must come
+// to the estimate it was worked out from, and where the next estimate lies.
+struct IterationRule {
+  double tolerance;
+  // The next estimate goes past the value by the difference over `divisor`;
+  // with a negative divisor it stops short of the value by as much.
+  double divisor;
+
+  bool Met(double estimate, double value) const {
+    return std::fabs(value - estimate) <= tolerance;
+  }
+  double NextEstimate(double estimate, double value) const {
+    return value + (value - estimate) / divisor;
+  }
+};
+
+// The outer iteration, KE0 against KE: stops an eighth short.
+constexpr IterationRule kEmfRule{0.005, -8};
+// The inner iteration, EFF0 against EFF: goes a fifth past.
+constexpr IterationRule kEfficiencyRule{0.002, 5};
+
+// After a failed test: lets the guard end a run that cannot converge, which it
+// must judge on the state before the step, then moves the estimate on.
+void MoveEstimate(IterationGuard& guard, const IterationRule& rule, Quantity& estimate,
+                  double value) {
+  guard.NextPassAllowed(estimate, value);
+  estimate = rule.NextEstimate(estimate, value);
+}
+
+// Density of the stator steel in the weights GT1 and GJ1.
+constexpr double kSteelDensity = 7.8e-6;
 
 // Per-unit currents and the EMF factor they give (items 64 to 67).
 void CurrentsAndEmf(Procedure& r) {
@@ -55,11 +87,12 @@
   r.Item("68", "空载电动势系数KEK0");
   s.KEK0 = 1 - s.X11 * s.IM1;
   r.Item("69", "空载磁密");
-  s.BT10 = s.BT1 * s.KEK0 / s.KE;
-  s.BT20 = s.BT2 * s.KEK0 / s.KE;
-  s.BJ10 = s.BJ1 * s.KEK0 / s.KE;
-  s.BJ20 = s.BJ2 * s.KEK0 / s.KE;
-  s.BG0 = s.BG * s.KEK0 / s.KE;
+  const auto at_no_load = [&s](double B) { return B * s.KEK0 / s.KE; };
+  s.BT10 = at_no_load(s.BT1);
+  s.BT20 = at_no_load(s.BT2);
+  s.BJ10 = at_no_load(s.BJ1);
+  s.BJ20 = at_no_load(s.BJ2);
+  s.BG0 = at_no_load(s.BG);
   // One rotor tooth section for every slot shape: for the two-section slot
   // BT20 is 0 and finds no point on the curve.
   r.Item("74", "空载磁场强度及磁压降");
@@ -82,9 +115,11 @@
 // square of the load.
 double StrayLoss(const Procedure& r) { return r.s.in.PS * sq(r.k); }
 
-// Losses referred to the rated output, and the efficiency (items 86 to 93).
-// The mechanical loss PFW does not depend on the load.
-void LossesAndEfficiency(Procedure& r) {
+// The rated output in watts, the base of the per-unit losses.
+double RatedWatts(const Inputs& in) { return 1000 * in.Pn; }
+
+// The iron loss of teeth and yoke at the no-load densities (item 90).
+void IronLosses(Procedure& r) {
   CalculationState& s = r.s;
   const Inputs& in = s.in;
   r.Item("90", "铁耗");
@@ -92,24 +127,38 @@
     LookUp(s, CurveSite::pt1, s.BT10, SteelCurve::IronLoss, s.pt1);
     LookUp(s, CurveSite::pj1, s.BJ10, SteelCurve::IronLoss, s.pj1);
   }
-  s.GT1 = 7.8e-6 * s.AT1 * s.LT1 * in.P;
-  s.GJ1 = 7.8e-6 * s.AJ1 * s.LJ1 * 2 * in.P;
+  s.GT1 = kSteelDensity * s.AT1 * s.LT1 * in.P;
+  s.GJ1 = kSteelDensity * s.AJ1 * s.LJ1 * 2 * in.P;
   s.Pt1 = s.GT1 * s.pt1;
-  s.Pt11 = s.Pt1 / (1000 * in.Pn);
+  s.Pt11 = s.Pt1 / RatedWatts(in);
   s.Pj1 = s.GJ1 * s.pj1;
-  s.PJ11 = s.Pj1 / (1000 * in.Pn);
+  s.PJ11 = s.Pj1 / RatedWatts(in);
   s.PFE = 2.5 * s.Pt1 + 2 * s.Pj1;
-  s.PFE1 = s.PFE / (1000 * in.Pn);
+  s.PFE1 = s.PFE / RatedWatts(in);
   s.PXZFE1 = s.PFE1 - (s.PJ11 + s.Pt11);
+}
+
+// The copper losses of stator and rotor (items 86 and 87).
+void CopperLosses(Procedure& r) {
+  CalculationState& s = r.s;
+  const Inputs& in = s.in;
   r.Item("86", "定子铜耗PCU1");
   s.PCU11 = s.R11 * sq(s.I11);
-  s.PCU1 = 1000 * in.Pn * s.PCU11;
+  s.PCU1 = RatedWatts(in) * s.PCU11;
   r.Item("87", "转子铜耗PCU2");
   s.PCU21 = s.R21 * sq(s.I21);
-  s.PCU2 = 1000 * in.Pn * s.PCU21;
+  s.PCU2 = RatedWatts(in) * s.PCU21;
+}
+
+// The stray and mechanical losses, then the total of all losses and the
+// efficiency (items 88 to 93). The mechanical loss PFW does not depend on the
+// load.
+void EfficiencyFromLosses(Procedure& r) {
+  CalculationState& s = r.s;
+  const Inputs& in = s.in;
   r.Item("88", "杂耗PS、机械耗PFW");
-  s.PSW = 1000 * in.Pn * StrayLoss(r);
-  s.PFWW = 1000 * in.Pn * in.PFW;
+  s.PSW = RatedWatts(in) * StrayLoss(r);
+  s.PFWW = RatedWatts(in) * in.PFW;
   r.Item("91", "总损耗P1");
   s.P1 = s.PCU11 + s.PCU21 + s.PFE1 + StrayLoss(r) + in.PFW;
   r.Item("92", "输入功率P11");
@@ -132,12 +181,11 @@
   s.TMAX1 = (1 - s.SN) / (2 * (s.R11 + std::sqrt(sq(s.R11) + sq(s.X1))));
 }
 
-enum class Outcome { Converged, NewEmfFactor };
-
 // The efficiency iteration of one outer pass, restarted from the input EFF or,
-// at a point of the load curve, from the efficiency of its neighbour. Leaves
-// early, with a new KE0, as soon as the EMF test fails.
-Outcome EfficiencyIteration(Procedure& r, IterationGuard& outer) {
+// at a point of the load curve, from the efficiency of its neighbour. Returns
+// true once the efficiency has converged, and false as soon as KE fails the
+// EMF test; moving KE0 on is then left to the outer iteration.
+bool EfficiencyIteration(Procedure& r) {
   CalculationState& s = r.s;
   r.Item("64.2", "效率初值EFF0");
   s.EFF0 = r.EFF_start ? *r.EFF_start : static_cast<double>(s.in.EFF);
@@ -147,18 +195,15 @@
     ++s.passes.EFF0;
     CurrentsAndEmf(r);
     r.CheckAtLoopTest();
-    if (std::fabs(s.KE - s.KE0) > 0.005) {
-      outer.NextPassAllowed(s.KE0, s.KE);
-      s.KE0 = s.KE - (s.KE - s.KE0) / 8;
-      return Outcome::NewEmfFactor;
-    }
+    if (!kEmfRule.Met(s.KE0, s.KE)) return false;
     CurrentsAndDensities(r);
     NoLoadState(r);
-    LossesAndEfficiency(r);
+    IronLosses(r);
+    CopperLosses(r);
+    EfficiencyFromLosses(r);
     r.CheckAtLoopTest();
-    if (std::fabs(s.EFF - s.EFF0) <= 0.002) return Outcome::Converged;
-    guard.NextPassAllowed(s.EFF0, s.EFF);
-    s.EFF0 = s.EFF + (s.EFF - s.EFF0) / 5;
+    if (kEfficiencyRule.Met(s.EFF0, s.EFF)) return true;
+    MoveEstimate(guard, kEfficiencyRule, s.EFF0, s.EFF);
   }
 }
 
@@ -175,7 +220,8 @@
     ++s.passes.KE0;
     FluxStage(r, FT0_start);
     Parameters(r, guard.passes() == 1);
-    if (EfficiencyIteration(r, guard) == Outcome::Converged) break;
+    if (EfficiencyIteration(r)) break;
+    MoveEstimate(guard, kEmfRule, s.KE0, s.KE);
   }
   RatedPoint(r);
 }
